When national languages are allowed, a text that fits the default alphabet is always sent in it, even when an allowed national table would need fewer parts. A hundred euro signs with Turkish allowed go out as two parts, although one would do. The library promises the fewest parts, and each extra part costs the sender.

For GSM-format texts, use the allowed national tables whenever they give strictly fewer parts than the default alphabet, and report their language and units in the plan. On a tie, keep the default alphabet. The part reader must get codes that match the chosen tables.

In `plan_message`, the branch for `census.gsm7_fits` takes `census.gsm7.plan()`, marks the kept codes whole and returns. The check of `fields.languages` comes only after it, so `national_plan` is asked only when the default alphabet lacks some character. The public header describes the automatic alphabet as the fewest parts. The early return breaks that promise for texts heavy in characters that the default alphabet writes as ESC plus a shift code.

Those characters are where a national locking table can win. In TS 23.038 the Turkish locking table holds the euro sign directly, so it costs one septet there and two in the default alphabet. Take a hundred euro signs with Turkish allowed and no ports. The default alphabet needs 200 septets, which is more than the 160 of a lone part. Today the plan is therefore two parts, the first holding 76 signs because a pair may not straddle the 153-septet limit. With the Turkish table the text is 100 septets beside a four-octet header, which leaves 155, so it fits one part. Under the new lines `parts_below` is 2, the national choice has 1 part, and that plan is returned.

I want the national tables to replace the default alphabet only when they save a whole part. A tie should stay with the default alphabet, because every handset reads it and the national tables add header elements that older ones may ignore. For example, 200 letters "a" and one euro sign take 202 septets by default and 201 with the Turkish table. Both are two parts, so the default plan stands exactly as today. That is why the comparison is strict and why `national_plan` receives the number of parts it has to beat. When the default alphabet cannot carry the text, that number is `UINT32_MAX`, so any national plan is accepted as before.

The walk over the national tables is a second pass over the text, and I do not want to pay for it where it cannot help. A one-part plan cannot be beaten. A text without any escape pair already takes one septet per character, and a national header only takes room away. So the census records in `escapes` whether an escape pair occurred. The short path finds it with `memchr` over the codes just written, and the character loop notes a `code.septets` of 2. In both hopeless cases `parts_below` ends up as 1 and the walk is skipped.

The kept codes need the most care. `national_plan` currently writes its codes into `*census.codes` as soon as it has a plan. If I called it and then compared the parts in `plan_message`, a rejected national plan would already have overwritten the default alphabet's codes, and the parts would go out in the wrong table. The comparison therefore belongs inside `national_plan`, before `write_codes`. When the national plan loses, the default codes are untouched, and `plan_message` marks them whole as it does today.

A caller will notice some results. Plans for such texts now name a national language and count septets in its tables, and the sent parts probably carry the matching shift elements, since the plan's language is what the header is built from. A text that needs more than 255 parts by default may also become sendable when a national table brings it under that limit. With no languages allowed, or in the 3GPP2 format, the condition on `fields.languages` and `fields.format` keeps the default alphabet.

The walk should not fail on a text that already fits the default alphabet: its UTF-8 has been read once, and the default pair is itself among the candidates. A missing result there simply means that nothing was better.

Tests should pin the hundred euro signs at one part with Turkish and at two parts with no language allowed. They should also check that the tie keeps language 0, and that its parts decode back to the text, which guards the kept codes. A text too long for its codes to be kept should be planned both ways too, so that the character loop's flag is exercised.

@@ -126,6 +126,7 @@
     bool gsm7_fits = true;
     std::size_t unencodable_at = 0;
     char32_t unencodable = 0;
+    bool escapes = false;  // some character takes an escape pair in the default alphabet
 };
 
 // UCS-2 parts as the UTF-16 writer fills them, which checks the text's UTF-8 on the way.
@@ -195,6 +196,7 @@
         census.unencodable_at = stop.at, census.unencodable = stop.cp;
     } else {
         census.gsm7.cut_codes(codes);
+        census.escapes = std::memchr(codes.codes.data(), kGsm7Escape, codes.length) != nullptr;
     }
     return true;
 }
@@ -231,6 +233,7 @@
         if (census.gsm7_fits) {
             if (const Gsm7Code code = gsm7_code(cp, {}); code.septets != 0) {
                 census.gsm7.add(code.septets, at);
+                census.escapes |= code.septets == 2;
             } else {
                 census.gsm7_fits = false;
                 census.unencodable_at = at, census.unencodable = cp;
@@ -472,17 +475,20 @@
     return plan;
 }
 
-// The national tables' choice, and the codes in them when the census keeps codes.
-std::optional<Plan> national_plan(Payload payload, const SubmitFields &fields, std::size_t limit, Census &census,
-                                  velmora_error &error) {
+// The national tables' choice when it takes fewer than `parts_below` parts, and the codes
+// in them when the census keeps codes; without such a choice the kept codes stay as they are.
+std::optional<Plan> national_plan(Payload payload, const SubmitFields &fields, std::size_t limit,
+                                  std::uint32_t parts_below, Census &census, velmora_error &error) {
     if (census.codes == nullptr) {
         KeepNothing nothing;
-        return national_plan(payload, fields, limit, census, error, nothing);
+        const std::optional<Plan> plan = national_plan(payload, fields, limit, census, error, nothing);
+        return plan && plan->parts < parts_below ? plan : std::nullopt;
     }
     WalkedText walked;  // a text with kept codes has at most WalkedText::kMaxBytes bytes
     const std::optional<Plan> plan = national_plan(payload, fields, limit, census, error, walked);
-    if (plan)
-        walked.write_codes(plan->language, *census.codes);
+    if (!plan || plan->parts >= parts_below)
+        return std::nullopt;
+    walked.write_codes(plan->language, *census.codes);
     return plan;
 }
 
@@ -503,17 +509,23 @@
     const std::size_t end = std::min(payload.bytes.size(), scan_limit);
     if (fields.alphabet == VELMORA_ALPHABET_UCS2)
         return ucs2_plan(payload.bytes, end, fields, plan, error);
+    // The national tables are chosen where the default alphabet lacks a character, or
+    // where they take fewer parts: they save septets only on its escape pairs.
+    std::uint32_t parts_below = UINT32_MAX;
     if (census.gsm7_fits) {
         plan = census.gsm7.plan();
+        parts_below = census.escapes ? plan.parts : 1;
+    }
+    if (parts_below > 1 && fields.languages != 0 && fields.format == VELMORA_FORMAT_GSM) {
+        if (const auto national = national_plan(payload, fields, scan_limit, parts_below, census, error)) {
+            plan = *national;
+            return true;
+        }
+    }
+    if (census.gsm7_fits) {
         if (census.codes != nullptr)
             census.codes->whole = true;
         return true;
-    }
-    if (fields.languages != 0 && fields.format == VELMORA_FORMAT_GSM) {
-        if (const auto national = national_plan(payload, fields, scan_limit, census, error)) {
-            plan = *national;
-            return true;
-        }
     }
     // UCS-2, or the failure: either way after the text's UTF-8 is checked to its end.
     if (!ucs2_plan(payload.bytes, end, fields, plan, error))
